Birthday reminders can come late or fail to come at all. A refresh round picks contacts in list order, so someone near the end of a long list whose birthday is close waits behind everybody whose profile is merely missing or old. If the profile request for such a contact fails, no reminder is given, although the birthday is already known, and the contact is asked for again in later rounds. Contacts with a birthday reminder due should get a round's places first, and a failed request should still lead to the reminder, at most once a day.

The background refresh has two duties that compete for the same few places. It fetches profiles that are missing or stale, and it fetches the profile of a contact whose birthday is near, because the arriving profile is what raises the reminder in takeContactProfile. The first duty can wait, since a profile that is months old loses little by being fetched some minutes later. The second duty is tied to a date, and contactInfosTimerFired treats the two alike.

At present the loop over list->users() breaks as soon as due holds kContactInfosCollected contacts, which is one more than kContactInfosPerRefresh. The contacts behind that point are not examined in that round. With five requests per round and 30 seconds between rounds, a contact near the end of a large list that mostly lacks profiles has to wait for many rounds. If the client goes offline in the meantime, the reminder waits longer still.

Take seven listed contacts, c1 to c7. The first six have no profile, while c7 has a fresh profile with a birthday tomorrow, and reminders are allowed three days ahead. The present loop collects c1 to c6, stops, requests c1 to c5 and schedules another round. It never looks at c7 in this round. With my change c1 to c5 take the five places, c6 finds none free, and c7 then displaces c5. The round requests c1, c2, c3, c4 and c7, another round is scheduled, and c5 and c6 are still due for it.

The second weakness is in profileRequestFailed. It stamps the profile with the current time and saves the list, and its comment says that this keeps the contact from taking up a place in every round. That holds for a contact that was due because of its profile's age. A contact that is due because of its birthday is not helped by the stamp, since shouldNotifyOnContactBirthDay depends on the birthday and on whether a reminder was raised today, not on the update time.

So if the request for c7 fails today, c7 gets a fresh update time, no reminder is raised, and the next round finds it due again. With the new lines the failure handler checks shouldNotifyOnContactBirthDay after it has set the stamped profile. For c7 the answer is yes, so the handler records the reminder date, saves the list and calls notifyOnBirthDay. In the next round the reminder counts as given today, and c7 no longer asks for a place on account of its birthday.

The two parts belong together. If I only gave birthday contacts precedence, a contact whose request keeps failing would claim a place ahead of everyone else in round after round, which is worse than the present list order. If I only handled the failure, the reminder would still wait for the contact's turn. Together they serve one purpose, which is that a due reminder goes out promptly whether or not the server answers.

I considered raising the reminder straight from the timer, without any request, because the kept profile already holds the birthday. That would be shorter, but it would remind from data that may be outdated. The present flow asks the server first and checks the birthday in the profile that arrives, so a corrected birthday prevents a wrong reminder. I keep that order and fall back on the kept profile only when the request has failed.

Sorting the due contacts by urgency would be another way. It would also change the order in which the requests leave, and nothing needs that. I prefer a small helper, RefreshPicks, that fills the places in list order. Once they are full, a birthday contact displaces the last contact that has no reminder due. Erasing that entry and appending the new one keeps the remaining places in list order. When no more than five contacts are due, the same contacts are requested in the same order as today.

The old trick of collecting a sixth contact to learn whether more are due does not survive displacement. If the sixth slot ended up holding the birthday contact, that contact would be exactly the one that is not requested. RefreshPicks therefore holds only the five places and keeps a separate flag, set when a contact is refused or displaced. The flag becomes true when a sixth due contact turns up, which is the same condition under which a further round is scheduled today, so kContactInfosCollected can go.

The scan now has to run further, because a birthday may stand at the very end of the list. It can stop early only when all five places belong to birthday contacts and somebody is already waiting, because nothing behind can then alter the outcome. For the other contacts the extra cost is a few comparisons and a look at the reminder date, at most once every 30 seconds. Conference strangers are still considered after the listed people, with no birthday claim, so they cannot displace anyone.

During the selection I hold pointers instead of copies, so a displaced contact is never copied. The calls made while choosing are the same checks that the present loop already makes while it iterates over the list. Before the first request the chosen contacts are copied, because a request may call back into the account and change the list. After the requests only the flag is read, so a pointer that has become invalid is not touched. The timer and the connection are still checked again before scheduling.

Two places now record a reminder and keep a copy of the contact, so I put that step into recordReminder. It writes the date before anything else runs, so that a check triggered by a listener finds the reminder already noted. Then it returns a copy that outlives the stored contact. takeContactProfile keeps its sequence of date, copy, contactChanged and notifyOnBirthDay. In the failure handler saveContactList stands between the copy and the notification. I do not add a contactChanged call there, since a failed request brings no new profile content.

A contact without any profile has no known birthday, so it gets no precedence, and a failed request for it raises no reminder. That is unavoidable, because the date has to be fetched first. If a request is neither answered nor reported as failed, the contact stays due and may be asked for again in the next round. The client probably reports time-outs as failures through profileRequestFailed, but that still has to be checked.

Tests should pin down the seven-contact case: the requests are c1 to c4 and c7, and a refresh is still pending. Another case should have six birthday contacts, where the first five are requested. For the failure, a contact with a near birthday should be reminded exactly once, even when profileRequestFailed is called twice on the same day, and its date should be recorded. A contact with a distant birthday should only be stamped and saved. A last case with exactly five due contacts should request them in list order and leave no round pending.

@@ -2,10 +2,12 @@
  * Keeps the profiles of an account's contacts fresh and carries what they bring over to the
  * contacts. A one-shot timer, started while online, picks contacts whose profile is missing or
  * old, or whose birthday is near, and requests a limited number per round, scheduling another
- * round when more are waiting. setContactInfos() takes the answers, replaces the kept list and
- * applies each profile to its contact; profileRequestFailed() stamps the contact's profile so that
- * it is not due again at once. Callbacks may change the contact list while a method runs, so
- * contacts are copied beforehand or looked up again afterwards.
+ * round when more are waiting. The birthdays come first, since a reminder is tied to its date.
+ * setContactInfos() takes the answers, replaces the kept list and applies each profile to its
+ * contact; profileRequestFailed() stamps the contact's profile so that it is not due again at once,
+ * and gives a due birthday reminder from the profile the contact already has. Callbacks may change
+ * the contact list while a method runs, so contacts are copied beforehand or looked up again
+ * afterwards.
  */
 #include "CoreLogic/AccountProfiles.h"
 
@@ -15,6 +17,8 @@
 #include "CoreLogic/DataModel/AgentContactList.h"
 #include "CoreLogic/DataModel/AgentContactStatus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,8 +32,6 @@
 constexpr uint32_t kBirthdayNotifications = 0x400;
 // Contacts the server does not report presence for keep their status.
 constexpr uint32_t kNoPresenceServerFlags = Zorq::kServerFlagNotAuthorized | Zorq::kServerFlagTemporary;
-// One more than is asked for tells whether another round is due.
-constexpr size_t kContactInfosCollected = AccountProfiles::kContactInfosPerRefresh + 1;
 
 // A person of the user's server list, as opposed to phone entries, conferences and strangers.
 bool isListedPerson(const AgentContact& contact)
@@ -59,6 +61,71 @@
     return profile.nickname();
 }
 
+// Notes that the contact's birthday reminder is given now, and returns the copy to remind with.
+AgentContact recordReminder(const AccountProfiles::Uses& uses, const AgentContact& contact)
+{
+    // Recorded before any listener runs, so that a check they trigger finds the reminder already
+    // noted.
+    uses.setLastBirthDayNtfDate(contact.getId(), CoreClock::current().now());
+    // A copy, because the listeners may remove the contact before the reminder is sent.
+    return contact;
+}
+
+// Chooses the contacts of one refresh round. They are added in list order and keep it; when the
+// places are taken, a contact with a birthday reminder due displaces the last one without.
+// Holds pointers into the contact list, so the choice is made and copied before the list can change.
+class RefreshPicks {
+public:
+    void add(const AgentContact& contact, bool reminderDue)
+    {
+        if (_places.size() < kPlaces) {
+            _places.push_back({&contact, reminderDue});
+            return;
+        }
+        // Somebody has to wait now, either this contact or the one it displaces.
+        _moreDue = true;
+        if (!reminderDue)
+            return;
+        const auto last =
+            std::find_if(_places.rbegin(), _places.rend(), [](const Place& place) { return !place.reminderDue; });
+        if (last == _places.rend())
+            return;
+        // Erased and appended rather than overwritten, which keeps the list order.
+        _places.erase(std::next(last).base());
+        _places.push_back({&contact, reminderDue});
+    }
+
+    // More contacts are due than the round has places.
+    bool moreDue() const { return _moreDue; }
+
+    // No further contact can change the outcome.
+    bool isSettled() const
+    {
+        return _moreDue &&
+               std::all_of(_places.begin(), _places.end(), [](const Place& place) { return place.reminderDue; });
+    }
+
+    std::vector<AgentContact> copies() const
+    {
+        std::vector<AgentContact> contacts;
+        contacts.reserve(_places.size());
+        for (const Place& place : _places)
+            contacts.push_back(*place.contact);
+        return contacts;
+    }
+
+private:
+    struct Place {
+        const AgentContact* contact;
+        bool reminderDue;
+    };
+
+    static constexpr size_t kPlaces = size_t(AccountProfiles::kContactInfosPerRefresh);
+
+    std::vector<Place> _places;
+    bool _moreDue = false;
+};
+
 }  // namespace
 
 AccountProfiles::AccountProfiles(Uses uses) : _uses(std::move(uses)) {}
@@ -119,7 +186,15 @@
     // up a place in every round, ahead of those behind it.
     profile.setUpdateTime(CoreClock::current().now());
     contact->setContactInfo(&profile);
+    if (!shouldNotifyOnContactBirthDay(*contact)) {
+        _uses.saveContactList();
+        return;
+    }
+    // The birthday is known from the earlier profile, so the reminder does not depend on an answer.
+    // Without it the contact would stay due in spite of the new update time.
+    const AgentContact reminded = recordReminder(_uses, *contact);
     _uses.saveContactList();
+    _uses.notifyOnBirthDay(reminded);
 }
 
 AgentContact* AccountProfiles::findProfileOwner(const QString& contactId) const
@@ -175,12 +250,7 @@
         _uses.contactChanged(*contact);
         return true;
     }
-    // Recorded before the listeners run, so that a check they trigger finds the reminder already
-    // noted.
-    _uses.setLastBirthDayNtfDate(contact->getId(), CoreClock::current().now());
-    // A copy, because the listeners of the change may remove the contact before the reminder is
-    // sent.
-    const AgentContact reminded(*contact);
+    const AgentContact reminded = recordReminder(_uses, *contact);
     _uses.contactChanged(*contact);
     _uses.notifyOnBirthDay(reminded);
     return true;
@@ -210,28 +280,31 @@
         return;
     const Zorq::AgentContactList* list = _uses.contactList();
 
-    // Copies: a request may call back into the account and change the list.
-    std::vector<AgentContact> due;
-    due.reserve(kContactInfosCollected);
+    // The scan goes on when the places are taken, because a birthday may be near further down.
+    RefreshPicks picks;
     for (const AgentContact* contact : list->users()) {
-        if (due.size() == kContactInfosCollected)
+        if (picks.isSettled())
             break;
-        if (isListedPerson(*contact) && (profileIsStale(*contact) || shouldNotifyOnContactBirthDay(*contact)))
-            due.push_back(*contact);
+        if (!isListedPerson(*contact))
+            continue;
+        const bool reminderDue = shouldNotifyOnContactBirthDay(*contact);
+        if (reminderDue || profileIsStale(*contact))
+            picks.add(*contact, reminderDue);
     }
     // Conference strangers get only the places the listed people left free.
     for (const AgentContact* contact : list->tmpConferenceUsers()) {
-        if (due.size() == kContactInfosCollected)
+        if (picks.moreDue())
             break;
         if (profileIsStale(*contact))
-            due.push_back(*contact);
-    }
-
-    for (size_t i = 0; i < due.size() && i < size_t(kContactInfosPerRefresh); ++i)
-        _uses.requestContactInfo(due[i]);
-    // The extra contact was collected but not requested; it only proves that more are due. Timer
-    // and connection are checked again because the requests may have changed either.
-    if (due.size() == kContactInfosCollected && !_contactInfosTimer && _uses.isOnline())
+            picks.add(*contact, false);
+    }
+
+    // Copies: a request may call back into the account and change the list.
+    const std::vector<AgentContact> due = picks.copies();
+    for (const AgentContact& contact : due)
+        _uses.requestContactInfo(contact);
+    // Timer and connection are checked again because the requests may have changed either.
+    if (picks.moreDue() && !_contactInfosTimer && _uses.isOnline())
         _contactInfosTimer =
             CoreClock::current().schedule(kContactInfosRepeatDelay, false, [this] { contactInfosTimerFired(); });
 }
